The reliability matrix stops its batch only through Cancel(), as a click of "Annulla" does. Closing the window during a batch goes through Abort(), which must clean up just as thoroughly but show no message, and no cell of the matrix checks that. Wherever the matrix cancels a batch, we also want a cell in which the window closes at the same point. It should hold the files, leftover processes, open descriptors, rows and controls to the same expectations, and expect no message. Existing cells keep their names and all their checks.

The matrix varies three things: how the tool behaves, the job kind and the point at which the batch is cancelled. The third has the values None, MidJob and BetweenJobs. In the two stopping cases, the lambda in view.onStep always calls runner.Cancel(). The runner has a second way to stop, Abort(), documented as cancelling like Cancel() but ending without the cancel message, for closing the window during a batch. Nothing in the matrix calls it.

That gap matters because closing the window is when a mistake is hardest to notice. If Abort() left a temporary output behind, kept a child process alive or forgot to put back a renamed image, the user would already be gone and no message would hint at it. The matrix already compares DataFiles() with the expected files, counts open descriptors and calls Leftovers(), so it is the right place to ask the same questions of the second way out.

I make the way of stopping a separate property of a cell instead of adding two more values to CancelAt. The point of the stop and its author are independent. The code that computes the expected rows tests cell.cancel against None and MidJob, and with a separate property those tests stay correct as they stand. With values such as a mid-job close inside CancelAt, the comparison with MidJob would need a second alternative, and forgetting it would quietly give a wrong expectation.

So Cell gains a member by of a small enum StopBy, with Cancel and Close. Cells() gets an innermost loop over both values. A batch that nothing stops would be identical under both, so the pair of None and Close is skipped. The existing restriction on the hanging tool stays: a tool whose outcome is RowMark::Cancelled only gets cells where the stop comes mid-job, because without a stop it never ends.

In numbers, for one job kind, a tool that ends by itself has three cells today: no cancel, mid-job and between jobs. It will have five, because the two stopping points each appear once per way of stopping. The hanging tool has one cell today and will have two. That adds running time, since each mid-job cell runs its tool with slow=250, but it adds nothing to the cells that run to the end.

The condition that decides when to stop is now needed in two places, so I move it into a fixture method, StopIsDue. Mid-job it is true when runner.CurrentJob() is 1 and Calls() is not empty, which means the tool has really started. Between jobs it is true when row 1 has a mark and row 2 has none. These are the same tests that the lambda makes today, so the cancelling cells stop exactly where they stopped before.

The two ways of stopping should not be driven identically. A cancel is raised from view.onStep, which the recording view calls whenever the runner schedules a step, and that remains so. For the close I prefer to call Abort() from the loop that drives the batch, between two calls of Step(). A window closes as an event of its own, and the header describes the batch as driven by the window's event loop. Calling Abort() from inside ScheduleStep would also test a nested call, which is a different question and would make a failure harder to read.

I do not assume whether Abort() finishes the batch before it returns or leaves the rest to later steps. The loop therefore asks runner.Running() on every turn. If the batch is over after Abort(), the loop ends without another Step(). If it still runs, the following turns call Step() until it stops. Abort() is called once, guarded by a local flag, just as a window closes once.

That flag also pays for itself as a check. If the batch ended before the stopping point was ever reached, the cell would otherwise look like an ordinary run and fail on the rows with a confusing difference. An expectation that the window did close, with a short explanation, says directly what went wrong.

Take a CreateCd cell whose tool ends well, stopped between the two jobs. Under the present lines, runner.Cancel() is the only stop. The tuple compared for calls and rows is 1, Succeeded, None, and view.messages holds one entry, kCancelMessage ("Operazione annullata dall'utente.") with MessageIcon::Stop. Under the new lines that cell gives the same result. Its counterpart with Close expects the same tuple of 1, Succeeded, None, and an empty view.messages.

A second example is a tool that fails, again stopped between the jobs. Row 1 is Failed and row 2 is None in both variants. With a cancel, the failure is not reported, because cancelled takes precedence and the single message is the cancel message. With a close I expect no message at all. This follows from what is already pinned down: the only message a cancelled batch shows is the one that Abort() promises to leave out.

The message check needs a branch, because ASSERT_EQ demands exactly one message today. For a closing cell I expect view.messages to be empty and return before the text is examined. ExpectIdle(runner) currently stands at the very end, where an early return would skip it, so I move it ahead of the messages. It then covers both ways of stopping, and it also runs when the number of messages is wrong, which makes it slightly stricter for the existing cells.

The generated test names are part of how people select cells, so kCancelNames stays as it is, and every present cell keeps its name. The closing cells take their last part from a parallel array, giving endings such as CloseMidJob and CloseBetweenJobs. The array's first entry is never used, because None and Close never occur together, but keeping it lets both arrays be indexed by the same enum value. The names therefore remain unique, which value-parameterized tests require.

Finally, the comments have to follow. The opening description speaks only of a cancel, the one above Cells() says that a hanging tool never ends without a cancel, and the one about the pauses speaks of the cancel landing while the tool works. All three now speak of a stop. The pause itself must apply to both ways of stopping, so FAKE_CHDMAN_MODE is still set from cell.cancel alone. What remains to be confirmed by running the cells is that Abort() really restores the controls as a cancel does; its description says so, and ExpectIdle will hold it to that.

@@ -1,5 +1,6 @@
-// Every way the tool can behave, for each job kind, with a cancel at none, in
-// the middle of the first job or between the two jobs of the batch: the real
+// Every way the tool can behave, for each job kind, with a stop at none, in
+// the middle of the first job or between the two jobs of the batch, made by
+// the click of "Annulla" or by the window as it closes, always with the real
 // runner, /bin/sh and the fake tool. Each cell queues a job that misbehaves
 // (by a marker in its image's name) and a plain one after it, then checks
 // every file of the job folder, the processes left, the rows, the message and
@@ -38,25 +39,36 @@
 
 enum class CancelAt { None, MidJob, BetweenJobs };
 
+// What stops the batch there: the click of "Annulla" (Cancel), or the window
+// as it closes (Abort), which is to leave the same behind but shows no message.
+enum class StopBy { Cancel, Close };
+
 struct Cell {
   ToolBehaviour tool;
   JobKind kind;
   CancelAt cancel;
+  StopBy by;
 };
 
 const char* const kKindNames[] = {"Update", "Merge", "SetChs", "CreateCd", "CreateDvd", "Verify", "Extract"};
 const char* const kCancelNames[] = {"NoCancel", "CancelMidJob", "CancelBetweenJobs"};
+const char* const kCloseNames[] = {"NoClose", "CloseMidJob", "CloseBetweenJobs"};  // no cell has the first
 
 
 // The whole product, less the cells a hanging tool cannot have: without a
-// cancel it never ends, so it is neither left alone nor waited out.
+// stop it never ends, so it is neither left alone nor waited out. A batch that
+// nothing stops is the same whatever would have stopped it, so it is there once.
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
   for (const ToolBehaviour& tool : kBehaviours)
     for (JobKind kind : {JobKind::Update, JobKind::Merge, JobKind::SetChs, JobKind::CreateCd, JobKind::Verify,
                          JobKind::Extract})
       for (CancelAt cancel : {CancelAt::None, CancelAt::MidJob, CancelAt::BetweenJobs})
-        if (tool.outcome != RowMark::Cancelled || cancel == CancelAt::MidJob) cells.push_back({tool, kind, cancel});
+        for (StopBy by : {StopBy::Cancel, StopBy::Close}) {
+          if (tool.outcome == RowMark::Cancelled && cancel != CancelAt::MidJob) continue;
+          if (cancel == CancelAt::None && by == StopBy::Close) continue;
+          cells.push_back({tool, kind, cancel, by});
+        }
   return cells;
 }
 
@@ -65,6 +77,40 @@
   static void SetUpTestSuite() {
     rlimit none{0, 0};  // the crashing tool leaves no core file
     ::setrlimit(RLIMIT_CORE, &none);
+  }
+
+  // True once the batch stands where the cell stops it: mid-job, when the
+  // first job's tool has started; between jobs, when the first row has its
+  // outcome and the second has none.
+  bool StopIsDue(const BatchRunner& runner) const {
+    const CancelAt at = GetParam().cancel;
+    if (at == CancelAt::MidJob) return runner.CurrentJob() == 1 && !Calls().empty();
+    return at == CancelAt::BetweenJobs && table.grid().Mark(1) != RowMark::None &&
+           table.grid().Mark(2) == RowMark::None;
+  }
+
+  // The whole batch, stopped where and as the cell says. A cancel comes while
+  // the runner asks for its next turn. The window closes once, between two
+  // turns, and the event loop goes on for as long as the batch still runs.
+  void RunCell(BatchRunner& runner) {
+    if (GetParam().by == StopBy::Cancel) {
+      view.onStep = [this, &runner] {
+        if (StopIsDue(runner)) runner.Cancel();
+      };
+      RunBatch(runner);
+      return;
+    }
+    bool closed = false;
+    runner.Start();
+    while (runner.Running()) {
+      if (!closed && StopIsDue(runner)) {
+        closed = true;
+        runner.Abort();
+      } else {
+        runner.Step();
+      }
+    }
+    EXPECT_TRUE(closed) << "the batch ended before the window closed";
   }
 };
 
@@ -97,17 +143,10 @@
   const auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
   const auto openBefore = openFiles();
   BatchRunner runner(table, view, IsCurrentKind(cell.kind) ? BridgedSettings() : Settings());
-  // Mid-job, the tool pauses before each line it prints, so the cancel lands
+  // Mid-job, the tool pauses before each line it prints, so the stop lands
   // while it still works, whatever it does next, even on a loaded machine.
-  // Between jobs, the cancel comes once the first row has its outcome.
   if (cell.cancel == CancelAt::MidJob) test::SetEnv("FAKE_CHDMAN_MODE", "slow=250");
-  view.onStep = [&] {
-    const bool firstDone = table.grid().Mark(1) != RowMark::None && table.grid().Mark(2) == RowMark::None;
-    if (cell.cancel == CancelAt::MidJob ? runner.CurrentJob() == 1 && !Calls().empty()
-                                        : cell.cancel == CancelAt::BetweenJobs && firstDone)
-      runner.Cancel();
-  };
-  RunBatch(runner);
+  RunCell(runner);
 
   // What the cell should end with.
   const bool cancelled = cell.cancel != CancelAt::None;
@@ -128,7 +167,14 @@
   EXPECT_EQ(std::tuple(Calls().size(), table.grid().Mark(1), table.grid().Mark(2)),
             std::tuple(cancelled ? 1u : 2u, firstRow, secondRow));
 
-  // One message: the cancel, the failed job with what the tool said, or success.
+  ExpectIdle(runner);
+
+  // A window that closes shows nothing, not even a job that failed before.
+  if (cell.by == StopBy::Close) {
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
+    return;
+  }
+  // Else one message: the cancel, the failed job with what the tool said, or success.
   ASSERT_EQ(view.messages.size(), 1u);
   const auto& [text, icon] = view.messages[0];
   const bool failed = !cancelled && firstRow == RowMark::Failed;
@@ -139,13 +185,13 @@
   } else {
     EXPECT_EQ(text, cancelled ? kCancelMessage : kSuccessMessage);
   }
-  ExpectIdle(runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ReliabilityMatrix, ::testing::ValuesIn(Cells()),
                          [](const auto& info) {
                            return std::string(info.param.tool.label) + "_" + kKindNames[static_cast<int>(info.param.kind)] +
-                                  "_" + kCancelNames[static_cast<int>(info.param.cancel)];
+                                  "_" + (info.param.by == StopBy::Close ? kCloseNames : kCancelNames)
+                                            [static_cast<int>(info.param.cancel)];
                          });
 
 }  // namespace
